The ColumnNames tests read each header cell in one encoding only. Just two cells are read as 1251, and both are expected to match a field. So a lookup that quietly accepted UTF-8 text in a cell declared as 1251 would still pass, and a CSV header in the wrong encoding could be mapped to columns unnoticed. Each parameterized cell should be checked both as UTF-8 and as 1251, with its own expected result for each reading. The two-field table should be checked in 1251 as well. Every existing check must stay.

Each NameCase carries a cell, a `utf8` flag and one expected `field`, and the test body calls `names.field` once with that flag. The same bytes are never read the other way, although the answer depends on the flag as much as on the bytes. ColumnNames documents the cell as either UTF-8 or code page 1251 according to the flag, so half of that contract goes unchecked for every cell.

The gap is widest on the 1251 side. Only `title_in_1251` and `field_name_in_1251` pass false, and both expect a match, so no case expects -1 from a 1251 reading. Suppose `field` first tried UTF-8 when the flag is false and fell back to 1251 when the bytes were invalid. The bytes of `title_in_1251` start with B9, which cannot start a UTF-8 character, so the fallback would still find KAB. The cell "otdel" is ASCII and gives OTDEL either way. Both cases would pass with the flag misread. The opposite mistake, falling back to 1251 when the flag is true, is already caught by `not_utf8`.

The cause is the shape of the case: one flag and one result let the author pick a reading and leave the other unstated. I replace the pair with two expected indices, `utf8Field` and `cp1251Field`, and have the body make both calls. A case then cannot be written without its bytes being checked in each encoding. Adding one or two cases with the flag set to false would close today's hole, but the next title added would again be checked one way only. Computing the second expectation in the body, for instance by testing whether the cell is ASCII, would put logic into the test that could be wrong itself, so I prefer literal expectations.

Two rows show the difference. The cell "Должность" in UTF-8 is now checked only with true and must give DOLJ. In the new table it must give DOLJ as UTF-8 and -1 as 1251, because each Cyrillic letter is two bytes, and read as 1251 they become a longer string that is no title. The cell D4 C8 CE under `not_utf8` is now checked only with true and must give -1. It keeps that expectation and gains FIO for the 1251 reading, since those bytes spell "ФИО" there. The case becomes stronger, because it shows that the bytes are refused for their encoding and not because they are meaningless.

The other expectations follow from the bytes. "NGOROD", " nsot " and "otdel" are pure ASCII, so both readings name the same field. The Cyrillic titles written in UTF-8 name nothing as 1251. One of them, "НОМЕР СОТОВОГО", contains the byte A0 as the second half of "Р". That byte is a no-break space in 1251 and probably counts as a blank there, but the bytes around it still match no title, so -1 holds. The unknown text, the title without its number sign, the cell with the emoji and the empty cell give -1 both ways.

The two-field test has the same weakness, since its three calls all pass true. I keep them and repeat the names in 1251: the bytes of "Кабинет" must give 0, "name" must give 1, and the bytes of "ФИО" must give -1. I also read the UTF-8 bytes of "Кабинет" with the flag false and expect -1. This matters because KAB is at index 0 in this table, so the 1251 reading is checked against the fields that were passed in and not against the directory's constants.

With two expectations in one body, a failure has to say which call went wrong. I stream "read as UTF-8" and "read as 1251" into the two checks. Both use EXPECT_EQ, so a failure of the first does not hide the result of the second.

The case labels stay as they are, so the generated test names do not change and any filter that uses them still works. The descriptions do need care. The comment at the top says that a case gives the encoding of its bytes, and the one over NameCase speaks of a single index; both would become false. I rewrite them and add that Cyrillic text read in the wrong encoding gives -1.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the flag, so I expect them to hold with ColumnNames as it stands. If one failed, it would point to a real confusion of encodings in the lookup. Every pair of cell and flag checked today is still checked with the same result.

@@ -1,10 +1,10 @@
 /*
  * Checks how ColumnNames maps a header cell to a field index of the table it was built from. Each
- * parameterized case gives a cell, whether its bytes are UTF-8 or 1251, and the index field() must
- * return, or -1 when it names no field. The cases show that field names and viewer or editor
+ * parameterized case gives a cell's bytes and the index field() must return for them read as UTF-8
+ * and read as 1251, or -1 for no field. The cases show that field names and viewer or editor
  * titles match despite letter case, blanks at the ends, line breaks or a no-break space. Unknown
  * text, a title without its number sign, characters outside the code page, invalid UTF-8 and an
- * empty cell all give -1.
+ * empty cell all give -1, and so does Cyrillic text read in the wrong encoding.
  */
 #include "column_names.h"
 
@@ -16,15 +16,15 @@
 namespace telbase {
 namespace {
 
-// One header cell, with the index ColumnNames::field must give for it; the expected indices are
+// One header cell, with the indices ColumnNames::field must give for it; the expected indices are
 // the directory's field constants.
 struct NameCase
 {
     const char *name;
     std::string cell;
-    // True reads the cell as UTF-8; false reads it as 1251 bytes.
-    bool utf8;
-    int field; // -1: names none
+    // The index for the cell's bytes read as UTF-8 and read as 1251; -1: names none.
+    int utf8Field;
+    int cp1251Field;
 };
 
 // Lets gtest name a case by its label rather than printing the raw bytes of its cell.
@@ -43,27 +43,29 @@
     // index equals the field constant.
     const std::vector<dbe_field_desc> fields(kDirectoryFields.begin(), kDirectoryFields.end());
     const ColumnNames names(fields);
-    EXPECT_EQ(names.field(GetParam().cell, GetParam().utf8), GetParam().field);
+    const NameCase &c = GetParam();
+    EXPECT_EQ(names.field(c.cell, true), c.utf8Field) << "read as UTF-8";
+    EXPECT_EQ(names.field(c.cell, false), c.cp1251Field) << "read as 1251";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderNames,
-    testing::Values(NameCase{"field_name", "NGOROD", true, NGOROD},
-                    NameCase{"field_name_lower_case", " nsot ", true, NSOT},
-                    NameCase{"viewer_titles", "№ кабинета", true, KAB},
-                    NameCase{"editor_title", "Внутренний номер", true, NVNUTR},
-                    NameCase{"same_title_in_both", "Должность", true, DOLJ},
-                    NameCase{"title_in_capitals", "НОМЕР СОТОВОГО", true, NSOT},
-                    NameCase{"title_in_small_letters", "фио", true, FIO},
-                    NameCase{"title_with_a_line_break", "№\r\n  городской", true, NGOROD},
-                    NameCase{"title_with_a_no_break_space", "№\xC2\xA0внутренний", true, NVNUTR},
-                    NameCase{"title_in_1251", "\xB9 \xCA\xC0\xC1\xC8\xCD\xC5\xD2\xC0", false, KAB},
-                    NameCase{"field_name_in_1251", "otdel", false, OTDEL},
-                    NameCase{"unknown", "Телефон", true, -1},
-                    NameCase{"title_without_its_number_sign", "кабинета", true, -1},
-                    NameCase{"not_in_the_code_page", "ФИО\xF0\x9F\x98\x80", true, -1},
-                    NameCase{"not_utf8", "\xD4\xC8\xCE", true, -1},
-                    NameCase{"empty", "", true, -1}),
+    testing::Values(NameCase{"field_name", "NGOROD", NGOROD, NGOROD},
+                    NameCase{"field_name_lower_case", " nsot ", NSOT, NSOT},
+                    NameCase{"viewer_titles", "№ кабинета", KAB, -1},
+                    NameCase{"editor_title", "Внутренний номер", NVNUTR, -1},
+                    NameCase{"same_title_in_both", "Должность", DOLJ, -1},
+                    NameCase{"title_in_capitals", "НОМЕР СОТОВОГО", NSOT, -1},
+                    NameCase{"title_in_small_letters", "фио", FIO, -1},
+                    NameCase{"title_with_a_line_break", "№\r\n  городской", NGOROD, -1},
+                    NameCase{"title_with_a_no_break_space", "№\xC2\xA0внутренний", NVNUTR, -1},
+                    NameCase{"title_in_1251", "\xB9 \xCA\xC0\xC1\xC8\xCD\xC5\xD2\xC0", -1, KAB},
+                    NameCase{"field_name_in_1251", "otdel", OTDEL, OTDEL},
+                    NameCase{"unknown", "Телефон", -1, -1},
+                    NameCase{"title_without_its_number_sign", "кабинета", -1, -1},
+                    NameCase{"not_in_the_code_page", "ФИО\xF0\x9F\x98\x80", -1, -1},
+                    NameCase{"not_utf8", "\xD4\xC8\xCE", -1, FIO},
+                    NameCase{"empty", "", -1, -1}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // The titles belong to the directory's fields only: another table is named by its fields.
@@ -76,6 +78,11 @@
     EXPECT_EQ(names.field("Кабинет", true), 0);
     EXPECT_EQ(names.field("name", true), 1);
     EXPECT_EQ(names.field("ФИО", true), -1);
+    // The same three names in 1251, then a UTF-8 title taken for 1251, which names no field.
+    EXPECT_EQ(names.field("\xCA\xE0\xE1\xE8\xED\xE5\xF2", false), 0);
+    EXPECT_EQ(names.field("name", false), 1);
+    EXPECT_EQ(names.field("\xD4\xC8\xCE", false), -1);
+    EXPECT_EQ(names.field("Кабинет", false), -1);
 }
 
 } // namespace
